The figures for what the terminal adds come from two runs of the program measured one after the other: the terminal run's window ends before the headless run starts. If the machine speeds up or slows down in between, the drift counts as terminal cost. Nothing in the results hints at it, and a negative difference is shown as almost zero.

Measure both runs over the same stretch of host time. Show the signed difference, and how far it varies within the window, for the idle, cube and console-change figures. The headless console figure may fail when the terminal run never reaches its prompt.

The quantity this benchmark exists to produce is a difference: processor seconds of the terminal run minus processor seconds of the headless run. At present `measure` obtains the two terms at different times. It starts the terminal run, waits for its prompt, settles, takes a window and stops that run. Only then does it start the headless run and repeat the steps. With `WINDOW_MS` at 3000 and `SETTLE_MS` at 1000, the two windows begin at least four seconds apart, plus the headless start-up.

Processor time is not immune to what the machine is doing. If the clock frequency drops or a neighbour fills the shared cache, the same work takes more nanoseconds of run time. The project already treats this as a known hazard: `kbench_paired` alternates its two sides because figures taken a second apart on a shared machine can differ by half. This file subtracts two figures taken further apart than that, and a small difference between two larger numbers suffers most.

Take a cube run as an example. Suppose that on a steady machine the terminal run uses 0.30 s in its window and the headless run 0.24 s, so the terminal adds 0.06 s. If the machine is half as slow again during the terminal window only, the present code sees 0.45 s against 0.24 s and reports 0.21 s added, more than three times the true figure. With one shared window both terms stretch together, to 0.45 s and 0.36 s, and the reported figure is 0.09 s. That still carries the slowdown, but only in proportion.

The drift also works the other way. Suppose an idle terminal run uses 0.010 s and the headless one 0.012 s. `added` then computes -0.002 s and clamps the iteration time to 1e-9. The benchmark library needs a usable time, so the clamp itself is reasonable, but the result reads as a terminal that costs nothing. A reader has to subtract `headless_core_pct` from `tty_core_pct` to notice. I keep the clamp for the time and add a counter, `added_core_pct`, that holds the signed difference, about -0.067 in this example.

`kbench_paired` itself does not fit here. It times calls in the benchmark's own process with a steady clock, whereas these figures come from the kernel's accounting of two other processes. That accounting allows something better than alternation: both programs can run at once, and one stretch of host time can be charged to each separately. So `window` takes both runs and reads both processes one right after the other at each boundary. The order of the two readings is the same every time, so both intervals have practically the same length.

Sharing the window removes drift between the two terms, but it does not tell a reader how steady the difference was. I therefore divide the window into five rounds of 600 ms and read both processes at the end of each one. The least and the greatest difference over the rounds become counters beside the main figure. A narrow range means the figure can be trusted; a wide one means the machine or the program was uneven.

Taking the median round as the result is tempting, but I decide against it. An idle program may well do something about once a second, and a 600 ms round either contains that work or misses it. A median would then overstate or drop a real cost. The whole-window difference counts all the work that falls inside 3000 ms, so it stays the reported time, and it keeps the scale that the existing ratios are built on. The rounds only describe the spread.

The console changes need some care, because the terminal side types them from the benchmark while the headless side plays a script. There are 40 changes 75 ms apart, which is exactly 3000 ms, so each round holds eight. `changes_tty` now takes the round number and types its eight, using the running index so that the two colour settings keep alternating. It sleeps only between changes, and `window` sleeps until the round's deadline. Sleep overshoot therefore does not pile up across rounds. Two static assertions hold the constants to this arithmetic.

The headless script waits `SETTLE_MS` from its own prompt before its first change, so the settling sleep has to begin as soon as that prompt is seen. That fixes the order in `measure`: the terminal run comes up first, then the headless run, then the sleep, then the window. Keys for the terminal, such as the cube command, are typed after both prompts, so that both programs start their work at about the same moment. A headless change that lands near a round boundary may be charged to the neighbouring round. This can widen the range a little, but it does not touch the whole-window figure.

Having two children alive at once raises a descriptor problem. `forkpty` does not mark the master close-on-exec, so the headless program, which is now started later, would inherit the terminal's master. I set `FD_CLOEXEC` on it in the parent right after the fork. The headless fork also happens while the terminal's reader thread is running. That is safe as long as the child only makes plain system calls before `execve`, which is probably why its arguments are prepared beforehand.

Running both programs together assumes that a second copy of the program does not refuse to start or wait on something the first one holds. I expect that to be true of a terminal run and a headless run, but it still has to be checked on the real binary. Contention between the two can raise both processor times slightly. That is a smaller fault than comparing two different moments, because it falls on both sides.

Failure handling keeps its meaning. A window that never happened leaves both totals at -1, and `added` still skips with the same message. I judge failure on the whole window and not on single rounds, because a thread that ends takes its run time out of the sum and could make one round dip without the run having failed. One result does change: if the terminal run shows no prompt, the headless run is not started, so the headless console benchmark is skipped as well. Its message becomes the general "a run failed", since blaming the headless run would then be wrong.

For the console benchmark the iteration time remains the terminal's seconds divided by `CHANGES`, and `added_ms` keeps its definition. Next to it go the least and the greatest added milliseconds per change over the rounds, each divided by the eight changes of a round. I prefer these to a per-round ratio, which would divide by a headless figure that could in principle be zero.

There is no unit test around this, so the check is the benchmark run itself. `added_core_pct` should equal `tty_core_pct` minus `headless_core_pct`, and it should lie between the least and the greatest round, because the rounds are equal parts that add up to the window. Each pair now also needs one window and one settling sleep instead of two, so it should finish about four seconds sooner.

@@ -1,8 +1,10 @@
 // What the terminal backend costs, measured on the real program: kolvar6r on
-// a pseudo-terminal against kolvar6r --headless doing the same work, both in
-// this run. Processor time is the kernel's run-time accounting of every
-// thread of the program (/proc/PID/task/*/schedstat, in nanoseconds), read
-// at the two ends of a window, so that neither start-up counts. The
+// a pseudo-terminal against kolvar6r --headless doing the same work, both up
+// at once and measured over the same window: a machine that slows down or
+// speeds up does so for both. Processor time is the kernel's run-time
+// accounting of every thread of the program (/proc/PID/task/*/schedstat, in
+// nanoseconds), read at the ends of the window, so that neither start-up
+// counts, and between its rounds, which show how steady the figure was. The
 // terminal's reader is a thread of the benchmark, not of the program.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +31,16 @@
 namespace {
 
 constexpr int WINDOW_MS = 3000; // host time of one measured window
-constexpr int SETTLE_MS = 1000; // after the prompt, before a window
+constexpr int ROUNDS = 5;       // equal parts of a window, each read by itself
+constexpr int SETTLE_MS = 1000; // after both prompts, before a window
 constexpr int CHANGES = 40;     // full console changes in the console window
 constexpr int CHANGE_MS = 75;   // between two of them
 constexpr int BOUND_MS = 20000; // a run that shows no prompt by then has failed
+
+constexpr int ROUND_MS = WINDOW_MS / ROUNDS;
+constexpr int ROUND_CHANGES = CHANGES / ROUNDS;
+static_assert(ROUND_MS * ROUNDS == WINDOW_MS && ROUND_CHANGES * ROUNDS == CHANGES);
+static_assert(ROUND_CHANGES * CHANGE_MS == ROUND_MS);
 
 // Nanoseconds of processor time the process's threads have used so far.
 int64_t cpu_ns(pid_t pid) {
@@ -88,6 +97,8 @@
     winsize ws{};
     ws.ws_row = uint16_t(rows), ws.ws_col = uint16_t(cols);
     pid = forkpty(&master, nullptr, nullptr, &ws);
+    // The headless run is started while this one is up: not its descriptor.
+    if (pid > 0) fcntl(master, F_SETFD, FD_CLOEXEC);
     if (pid == 0) {
       execve(KOLVAR_BINARY, argv, envp.data());
       _exit(127);
@@ -143,16 +154,56 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Processor seconds of the run in a window of WINDOW_MS, after `act` has run
-// in the window's own time when given.
-double window(krun6r* r, void (*act)(krun6r*)) {
-  int64_t c0 = cpu_ns(r->pid);
-  if (act != nullptr)
-    act(r);
-  else
-    sleep_ms(WINDOW_MS);
-  int64_t c1 = cpu_ns(r->pid);
+// Processor seconds of the two runs over the same stretch of host time.
+struct kpair {
+  double tty = -1, headless = -1;
+  double diff() const { return tty - headless; }
+};
+
+// A window shared by the two runs: the whole of it, and each of its rounds.
+// A run that failed leaves its side of the whole negative.
+struct kwindow {
+  kpair whole;
+  kpair round[ROUNDS];
+  bool ok() const { return whole.tty >= 0 && whole.headless >= 0; }
+};
+
+// Nanoseconds used so far by both runs, read one right after the other.
+struct kreading {
+  int64_t tty, headless;
+};
+
+kreading read_both(const krun6r& t, const krun6r& h) {
+  return kreading{cpu_ns(t.pid), cpu_ns(h.pid)};
+}
+
+double seconds(int64_t c0, int64_t c1) {
   return c0 < 0 || c1 < 0 ? -1 : double(c1 - c0) * 1e-9;
+}
+
+kpair between(const kreading& a, const kreading& b) {
+  kpair p;
+  p.tty = seconds(a.tty, b.tty);
+  p.headless = seconds(a.headless, b.headless);
+  return p;
+}
+
+// Measures both runs over WINDOW_MS. `act`, when given, works the terminal in
+// each round's own time; the rounds end at fixed times, so that what one
+// oversleeps is not added to the next.
+kwindow window(krun6r* t, krun6r* h, void (*act)(krun6r*, int)) {
+  kwindow w;
+  auto t0 = std::chrono::steady_clock::now();
+  kreading first = read_both(*t, *h), last = first;
+  for (int i = 0; i < ROUNDS; i++) {
+    if (act != nullptr) act(t, i);
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds((i + 1) * ROUND_MS));
+    kreading now = read_both(*t, *h);
+    w.round[i] = between(last, now);
+    last = now;
+  }
+  w.whole = between(first, last);
+  return w;
 }
 
 // The console changes entirely: the colours swap and help fills every row.
@@ -160,12 +211,12 @@
 const char* const kchange_script[2] = {"type \"col 7 0\\nhelp\\n\"\n",
                                        "type \"col 0 7\\nhelp\\n\"\n"};
 
-void changes_tty(krun6r* r) {
-  for (int i = 0; i < CHANGES; i++) r->type(kchange[i % 2]), sleep_ms(CHANGE_MS);
-}
-
-void changes_headless(krun6r*) {
-  sleep_ms(CHANGES * CHANGE_MS);
+// One round's share of the changes; the window itself waits after the last.
+void changes_tty(krun6r* r, int round) {
+  for (int k = 0; k < ROUND_CHANGES; k++) {
+    if (k > 0) sleep_ms(CHANGE_MS);
+    r->type(kchange[(round * ROUND_CHANGES + k) % 2]);
+  }
 }
 
 std::string changes_script() {
@@ -175,49 +226,63 @@
   return s;
 }
 
-// The same work on both hosts: `tty_keys` typed on the terminal after its
-// prompt, `script` played headless; processor seconds of each in a window.
-struct kpair {
-  double tty = -1, headless = -1;
-};
-
 // The terminal's size and how it draws pictures.
 struct kterm {
   int cols = 140, rows = 40;
   const char* gfx = nullptr;
 };
 
-kpair measure(const char* tty_keys, void (*tty_act)(krun6r*), const std::string& script,
-              void (*headless_act)(krun6r*), kterm term = {}) {
-  kpair m;
-  krun6r t;
+// The same work on both hosts: `tty_keys` typed on the terminal once both
+// prompts are up, `script` played headless; one window over the two. The
+// headless run comes up last, since its script goes on from its own prompt.
+kwindow measure(const char* tty_keys, void (*tty_act)(krun6r*, int), const std::string& script,
+                kterm term = {}) {
+  kwindow w;
+  krun6r t, h;
   t.start_tty(term.cols, term.rows, term.gfx);
   if (t.wait_prompt()) {
-    if (tty_keys != nullptr) t.type(tty_keys);
-    sleep_ms(SETTLE_MS);
-    m.tty = window(&t, tty_act);
+    h.start_headless("expect #0 \">_\"\ntext #0\n" + script + "wait 600000\n");
+    if (h.wait_prompt()) {
+      if (tty_keys != nullptr) t.type(tty_keys);
+      sleep_ms(SETTLE_MS);
+      w = window(&t, &h, tty_act);
+    }
   }
   t.stop();
-  krun6r h;
-  h.start_headless("expect #0 \">_\"\ntext #0\n" + script + "wait 600000\n");
-  if (h.wait_prompt()) {
-    sleep_ms(SETTLE_MS);
-    m.headless = window(&h, headless_act);
-  }
   h.stop();
-  return m;
-}
-
-// Manual time: what the terminal adds, processor seconds over the window.
-void added(benchmark::State& st, const kpair& m) {
-  if (m.tty < 0 || m.headless < 0) {
+  return w;
+}
+
+// The least and the greatest a round's runs differ by, in processor seconds.
+struct krange {
+  double lo, hi;
+};
+
+krange round_diffs(const kwindow& w) {
+  krange r{w.round[0].diff(), w.round[0].diff()};
+  for (const kpair& p : w.round) {
+    r.lo = std::min(r.lo, p.diff());
+    r.hi = std::max(r.hi, p.diff());
+  }
+  return r;
+}
+
+// Manual time: what the terminal adds, processor seconds over the window. A
+// time cannot be negative; the counters keep the difference's sign, and its
+// least and greatest over the rounds.
+void added(benchmark::State& st, const kwindow& w) {
+  if (!w.ok()) {
     st.SkipWithError("a run failed");
     return;
   }
-  double d = m.tty - m.headless;
+  double d = w.whole.diff();
+  krange r = round_diffs(w);
   st.SetIterationTime(d > 1e-9 ? d : 1e-9);
-  st.counters["tty_core_pct"] = 100 * m.tty / (WINDOW_MS * 1e-3);
-  st.counters["headless_core_pct"] = 100 * m.headless / (WINDOW_MS * 1e-3);
+  st.counters["tty_core_pct"] = 100 * w.whole.tty / (WINDOW_MS * 1e-3);
+  st.counters["headless_core_pct"] = 100 * w.whole.headless / (WINDOW_MS * 1e-3);
+  st.counters["added_core_pct"] = 100 * d / (WINDOW_MS * 1e-3);
+  st.counters["added_min_pct"] = 100 * r.lo / (ROUND_MS * 1e-3);
+  st.counters["added_max_pct"] = 100 * r.hi / (ROUND_MS * 1e-3);
 }
 
 void BM_tty_window_wall(benchmark::State& st) {
@@ -231,12 +296,12 @@
 BENCHMARK(BM_tty_window_wall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_tty_idle_added(benchmark::State& st) {
-  for (auto _ : st) added(st, measure(nullptr, nullptr, "", nullptr));
+  for (auto _ : st) added(st, measure(nullptr, nullptr, ""));
 }
 BENCHMARK(BM_tty_idle_added)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void cube_added(benchmark::State& st, kterm term) {
-  for (auto _ : st) added(st, measure("run 3\r", nullptr, "type \"run 3\\n\"\n", nullptr, term));
+  for (auto _ : st) added(st, measure("run 3\r", nullptr, "type \"run 3\\n\"\n", term));
 }
 
 // The cube's picture grows with the terminal: 39 x 19 cells at 80 x 24,
@@ -271,29 +336,32 @@
 // the same work without the terminal. The ratio is taken whole, not as a
 // difference, which the headless run's script player (a thread typing the
 // keys) could turn negative and a clamp would then hide.
-kpair console_changes() {
-  static kpair m = measure(nullptr, changes_tty, changes_script(), changes_headless);
-  return m;
+const kwindow& console_changes() {
+  static const kwindow w = measure(nullptr, changes_tty, changes_script());
+  return w;
 }
 
 void BM_tty_console_change(benchmark::State& st) {
   for (auto _ : st) {
-    kpair m = console_changes();
-    if (m.tty < 0 || m.headless < 0) {
+    const kwindow& w = console_changes();
+    if (!w.ok()) {
       st.SkipWithError("a run failed");
       return;
     }
-    st.SetIterationTime(m.tty / CHANGES);
-    st.counters["added_ms"] = (m.tty - m.headless) / CHANGES * 1e3;
+    krange r = round_diffs(w);
+    st.SetIterationTime(w.whole.tty / CHANGES);
+    st.counters["added_ms"] = w.whole.diff() / CHANGES * 1e3;
+    st.counters["added_min_ms"] = r.lo / ROUND_CHANGES * 1e3;
+    st.counters["added_max_ms"] = r.hi / ROUND_CHANGES * 1e3;
   }
 }
 BENCHMARK(BM_tty_console_change)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_tty_console_change_headless(benchmark::State& st) {
   for (auto _ : st) {
-    double h = console_changes().headless;
+    double h = console_changes().whole.headless;
     if (h <= 0) {
-      st.SkipWithError("the headless run failed");
+      st.SkipWithError("a run failed");
       return;
     }
     st.SetIterationTime(h / CHANGES);
